The log file tests leave several promises of the log interface unchecked. None covers an interrupt that arrives between log writes or during one, the refusal of a log whose name or backup name is the input file, or what happens to a symbolic link or a named pipe found where a new log goes. Closing with a null printer is also untested, and the text-length cases share one trace label, so a failure doesn't say which length broke. Please cover these, because the log is the report the user keeps. No existing check may be loosened.

The log is the report the user keeps, so the most valuable tests are the ones about losing or damaging it. The program declares three functions for exactly that: `hold_interrupt`, `mark_interrupted_run` and `refuse_log_over_input`. The opening comment of these tests speaks only of printing, opening, backup and closing, which matches the gap. I want the tests to cover those three functions, plus the promise that a new log is never created through a link.

What I can expect is limited by what the interface states. The interrupted report ends with a line reading "RUN INTERRUPTED! (", a signal name, then " signal)  The report is incomplete.", and the same line goes to standard error. The spelling of the signal name is not stated. I therefore pin the fixed parts and require that the whole line, name included, is identical in the log and on standard error. A guessed name would make the test fail for no good reason.

The refusal has a similar limit. It promises a message and status 1 before anything is renamed, but neither the wording nor the stream is fixed. The test asks for status 1, some output, and both files unchanged on disk. It calls `openlog_file` straight after the refusal, so if the refusal wrongly returned, the files would move and the check would see it. I pass the name "res.txt" with its dot, because I am not sure whether the function adds the extension itself.

The symbolic link needs a change to the harness first. `on_disk` uses `lstat` but then only separates folders and pipes, so a link falls through to `read_file`, which probably follows it. Take `res.txt` as a link to `target.txt` holding "precious results\n". After a new log is opened, the link should stand at `res.txt.bak`. Today `on_disk` would give "precious results\n" for it, the same answer as for a copied file. With the link case added it gives "link -> target.txt", which is the notation the `before` field already uses.

With that in place, one case can pin three facts: the new log is a file of its own, the backup is the link itself, and the target keeps its bytes. A second case does the same for a named pipe, which must end up as the backup while `res.txt` holds "new run\n". The existing case that refuses to append to a link can also state that the link is still there afterwards, where it now only checks that the target was not created.

For those two backup cases I don't want to state the exact backup announcement for something that is not a regular file. The harness already has `err_starts`, which compares only the beginning of standard error. I add `out_starts` as its counterpart for standard output. It defaults to false, so every existing case still compares standard output in full.

The trace label is a smaller matter. The loop over 0, 1023, 1024, 1025 and 5000 characters gives every case the label "a text of the length on standard error". If the 1024 case failed, the trace would be the same as for 1023, and one would have to work out the length from the compared text. Making `what` a `std::string` lets the label be built, so that case reads "a text of 1024 characters". The literal labels elsewhere convert without any change, and `SCOPED_TRACE` accepts a string.

The interrupt between writes is the simple half. The child opens the log, prints "kept\n", flushes the screen, calls `mark_interrupted_run` and ends through `exit_by_signal`. That follows the order a handler would use. The status must be 128 plus the signal number, so 130 for `SIGINT` and 143 for `SIGTERM`. The log must begin with "kept\n", which had probably been sitting in the stream's buffer, so the flush is checked as well. Trailing newlines are ignored when I check that the line comes last.

The explicit flush of standard output in that child matters. A process that dies by a signal does not flush its stdio buffers, so without it the screen text could be lost and the check would depend on whether the library happens to flush. I also test the quiet answer of `hold_interrupt`: with no write under way it must not hold the signal, and both lines around the call must reach the screen and the log.

The interrupt during a write is harder, because the test needs a write that is certainly in progress when the handler runs. Sending a signal at a guessed moment to a process that writes a regular file would be a race. Instead I replace the log's stream with a pipe, much as `log_to_full_device` replaces it with `/dev/full`. The pipe is cut to one page and the text is eight pages long, so the write must block.

A repeating `SIGALRM` then interrupts the blocked write. Its handler calls `hold_interrupt(SIGTERM)`, reports "held" on standard error when the answer is 1, and empties the pipe so the write can go on. With a page of 4096 bytes the text is 32768 bytes plus a newline. If an early tick arrives before the write starts, it finds nothing to hold and an empty pipe, and a later tick does the work. Repetition is therefore what removes the dependence on timing, and the 5 ms interval keeps the case short.

The details of that handler need care. It uses only `write`, `read`, `_exit` and the function under test, and it restores `errno`. The reading end is non-blocking, so emptying the pipe cannot hang. `signal` in glibc restarts interrupted system calls, so a write stopped before its first byte does not turn into a false write error. I use `logprintf` rather than `bprintf`, which keeps the long text off the captured screen.

The expected ending is status 143, "held" on standard error, and no "not reached" after the call. If `hold_interrupt` wrongly returned 0, the handler would still drain the pipe, so the child would finish and the test would fail instead of hanging. I don't check for the interruption line here, because the interface only says that the run ends by that signal once the write is complete.

Both kinds of test need a child that starts inside its temporary folder, which `check` does with an inline lambda. I move that into a small helper, `run_in`, so the new tests and the table share it, including exit status 99 when the folder cannot be entered. The new tests that fit the table go there. The refusal and the two interrupts stand on their own, since they compare streams with each other or only in part.

Two table cases complete the set. Closing through a null printer must print the closing line on the screen exactly as `printf` would, because the interface says null means `printf`. An input of another name must not be refused, and the log then opens as usual with the input untouched. Without that case, a `refuse_log_over_input` that refused everything would pass the refusal test.

@@ -1,6 +1,7 @@
-// The screen-and-log printing calls and the opening, backup and closing of
-// the log file. Everything that touches the log runs in a child process in
-// its own temporary folder, so the log globals stay untouched here.
+// The screen-and-log printing calls, the opening, backup and closing of the
+// log file, its refusal over the input file and its end at an interrupt.
+// Everything that touches the log runs in a child process in its own
+// temporary folder, so the log globals stay untouched here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +36,30 @@
 // bytes, or "fifo", "directory", "link -> target"), and what it must give:
 // the status, both streams and what stands at each name of `after` then.
 struct Case {
-  const char *what;
+  std::string what;
   Files before = {};
   std::function<void()> fn;
   int status = 0;
   std::string out = "", err = "";
+  bool out_starts = false;  // out is only the beginning of standard output
   bool err_starts = false;  // err is only the beginning of standard error
   Files after = {};
 };
 
+// Runs fn in a child whose working folder is dir.
+testutil::Outcome run_in(const testutil::TempDir &dir, const std::function<void()> &fn) {
+  return testutil::run_child([&] {
+    if (chdir(dir.path().c_str()) != 0) _exit(99);
+    fn();
+  });
+}
+
+// What stands at path, in the words of Case::before; a link is not followed.
 std::string on_disk(const std::string &path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "absent";
   if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) return "link -> " + fs::read_symlink(path).string();
   return S_ISFIFO(st.st_mode) ? "fifo" : read_file(path);
 }
 
@@ -60,12 +73,10 @@
       else if (what.starts_with("link -> ")) fs::create_symlink(what.substr(8), dir.file(name));
       else dir.write(name, what);
     }
-    auto o = testutil::run_child([&] {
-      if (chdir(dir.path().c_str()) != 0) _exit(99);
-      c.fn();
-    });
+    auto o = run_in(dir, c.fn);
     EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
+    if (c.out_starts) EXPECT_TRUE(o.out.starts_with(c.out)) << o.out;
+    else EXPECT_EQ(o.out, c.out);
     if (c.err_starts) EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
     else EXPECT_EQ(o.err, c.err);
     for (const auto &[name, what] : c.after) EXPECT_EQ(on_disk(dir.file(name)), what) << name;
@@ -80,6 +91,50 @@
   openlog_file("res", 0);
   fclose(fflog);
   fflog = fopen("/dev/full", "w");
+}
+
+// The line that ends an interrupted report, as found in text; "" when text
+// holds none. The signal's name between the two fixed parts is left open.
+std::string interrupt_line(const std::string &text) {
+  const std::string first = "RUN INTERRUPTED!  (";
+  const std::string last = " signal)  The report is incomplete.";
+  const size_t from = text.find(first), to = text.find(last, from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return text.substr(from, to + last.size() - from);
+}
+
+// The handler of SIGALRM while the log is a pipe: asks to hold a SIGTERM,
+// tells on standard error when it is held, and empties the pipe so that the
+// blocked write can go on.
+int pipe_reader = -1;
+
+void hold_and_drain(int) {
+  const int saved = errno;
+  if (hold_interrupt(SIGTERM) == 1 && write(STDERR_FILENO, "held\n", 5) != 5) _exit(94);
+  char block[4096];
+  while (read(pipe_reader, block, sizeof block) > 0) {
+  }
+  errno = saved;
+}
+
+// Writes eight pages to a log that is a pipe of one page: the write blocks
+// until the handler has emptied the pipe, so a tick of the repeating alarm
+// is sure to find it under way. A tick before the write does no harm.
+void interrupt_a_log_write() {
+  const long page = sysconf(_SC_PAGESIZE);
+  const std::string text(static_cast<size_t>(8 * page), 'h');
+  int ends[2];
+  openlog_file("res", 0);
+  if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
+      fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(page)) < 0)
+    _exit(95);
+  fclose(fflog);
+  fflog = fdopen(ends[1], "w");
+  pipe_reader = ends[0];
+  signal(SIGALRM, hold_and_drain);
+  ualarm(5000, 5000);
+  logprintf("%s\n", text.c_str());
+  fputs("not reached", stderr);
 }
 
 // A line of 16 MiB printed with the address space limited to what the
@@ -178,6 +233,39 @@
        },
        .out = kOpening + "new\n<Closing the log file `res.txt'\n>",
        .after = {{"res.txt", "old\n\n\nnew\n"}, {"res.txt.bak", "absent"}}},
+      {.what = "a link at the name becomes the backup, and the file it points to is spared",
+       .before = {{"target.txt", "precious results\n"}, {"res.txt", "link -> target.txt"}},
+       .fn = [] { openlog_file("res", 0); bprintf("new run\n"); },
+       .out = kOpening, .out_starts = true,
+       .after = {{"res.txt", "new run\n"}, {"res.txt.bak", "link -> target.txt"},
+                 {"target.txt", "precious results\n"}}},
+      {.what = "a named pipe at the name becomes the backup",
+       .before = {{"res.txt", "fifo"}},
+       .fn = [] { openlog_file("res", 0); bprintf("new run\n"); },
+       .out = kOpening, .out_starts = true,
+       .after = {{"res.txt", "new run\n"}, {"res.txt.bak", "fifo"}}},
+      {.what = "a null printer means printf for the closing line",
+       .fn = [] { openlog_file("res", 0); bprintf("line\n"); prcloselog_file_name(nullptr); },
+       .out = kOpening + "line\nClosing the log file `res.txt'\n",
+       .after = {{"res.txt", "line\n"}}},
+      {.what = "an input file of another name is no obstacle to the log",
+       .before = {{"design.txt", "the design\n"}},
+       .fn = [] {
+         refuse_log_over_input("res.txt", "design.txt");
+         openlog_file("res.txt", 0);
+         bprintf("new run\n");
+       },
+       .out = kOpening + "new run\n",
+       .after = {{"res.txt", "new run\n"}, {"design.txt", "the design\n"}}},
+      {.what = "between two writes an interrupt is not held, and the log goes on",
+       .fn = [] {
+         openlog_file("res", 0);
+         bprintf("one\n");
+         const int held = hold_interrupt(SIGINT);
+         bprintf("two\n");
+         printf("[%s]", held == 1 ? "held" : "free");
+       },
+       .out = kOpening + "one\ntwo\n[free]", .after = {{"res.txt", "one\ntwo\n"}}},
       {.what = "a new log in a missing folder", .fn = [] { openlog_file("no-such-folder/res", 0); },
        .status = 1, .out = missing, .err = cannot},
       {.what = "appending in a missing folder", .fn = [] { openlog_file("no-such-folder/res", 1); },
@@ -188,7 +276,7 @@
   for (size_t length : {size_t{0}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{5000}}) {
     std::string text;
     for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
-    cases.push_back({.what = "a text of the length on standard error",
+    cases.push_back({.what = "a text of " + std::to_string(length) + " characters",
                      .fn = [text] {
                        openlog_file("res", 0);
                        const int screen_only = printf("|");
@@ -268,7 +356,7 @@
        .fn = [] { openlog_file("link", 1); },
        .status = 1, .out = "OPENING the log file `link.txt'\n",
        .err = "\nCANNOT OPEN the file  `link.txt'\nIt is a symbolic link, not a regular file.\n",
-       .after = {{"target.txt", "absent"}}},
+       .after = {{"target.txt", "absent"}, {"link.txt", "link -> target.txt"}}},
   };
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer never lets the system refuse
   const std::string refused = "\nCANNOT ALLOCATE " + std::to_string((16 << 20) + 2) + " bytes";
@@ -282,3 +370,52 @@
 #endif
   check(cases);
 }
+
+// The log would take the input's name, or its backup would: the run ends
+// with a message while both files still stand where they were.
+TEST(LogFile, ALogOverTheInputIsRefusedBeforeAnythingMoves) {
+  for (const char *input : {"res.txt", "res.txt.bak"}) {
+    SCOPED_TRACE(input);
+    testutil::TempDir dir;
+    dir.write("res.txt", "first\n");
+    dir.write("res.txt.bak", "second\n");
+    auto o = run_in(dir, [input] {
+      refuse_log_over_input("res.txt", input);
+      openlog_file("res.txt", 0);  // would move both files
+    });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE((o.out + o.err).empty());
+    EXPECT_EQ(on_disk(dir.file("res.txt")), "first\n");
+    EXPECT_EQ(on_disk(dir.file("res.txt.bak")), "second\n");
+  }
+}
+
+TEST(LogFile, AnInterruptBetweenWritesEndsTheReportWithItsLine) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    testutil::TempDir dir;
+    auto o = run_in(dir, [sig] {
+      openlog_file("res", 0);
+      bprintf("kept\n");
+      fflush(stdout);  // a death by signal flushes nothing
+      mark_interrupted_run(sig);
+      exit_by_signal(sig);
+    });
+    EXPECT_EQ(o.status, 128 + sig);
+    EXPECT_TRUE(o.out.starts_with(kOpening + "kept\n")) << o.out;
+    const std::string report = read_file(dir.file("res.txt"));
+    const std::string line = interrupt_line(report);
+    EXPECT_TRUE(report.starts_with("kept\n")) << report;
+    EXPECT_FALSE(line.empty()) << report;
+    EXPECT_TRUE(report.substr(0, report.find_last_not_of('\n') + 1).ends_with(line)) << report;
+    EXPECT_EQ(interrupt_line(o.err), line);
+  }
+}
+
+TEST(LogFile, AnInterruptDuringAWriteEndsTheRunAfterIt) {
+  testutil::TempDir dir;
+  auto o = run_in(dir, interrupt_a_log_write);
+  EXPECT_EQ(o.status, 128 + SIGTERM);
+  EXPECT_TRUE(testutil::contains(o.err, "held\n")) << o.err;
+  EXPECT_FALSE(testutil::contains(o.err, "not reached")) << o.err;
+}
